The lazy import tests leave much of the binding's contract unchecked. The only function they really bind and call takes no arguments, so nothing shows that arguments and results pass through intact. Please cover a bound function with mixed arguments, including a failure of its own. Also cover missing functions that answer an invalid handle, a null handle or an HRESULT, and the argument byte count that ends an import's symbol name. A missing function should be looked up twice, and threads should also race on a missing export and on real calls. The existing checks must stay.

LazyImport stands in for real imports, so a mistake in it shows up in whatever system function a caller happens to use. The tests should therefore pin down the whole contract: the arguments go in, the result comes out, a missing function answers its own failure, and the symbol name gets the right byte count. At present they cover only part of that.

The import aliases show the main gap. ProcessIdImport describes GetCurrentProcessId, which takes no arguments, while the Sleep and ShellExecuteW entries name the absent DLL and so end in a fallback. If Call reordered or truncated its arguments on the way to a bound function, these types would not reveal it.

For the bound case I choose MultiByteToWideChar. It has six parameters that mix integers with an input and an output pointer, and it lives in kernel32, so no extra DLL is involved. Four bytes of UTF-8, "a", the two bytes of U+00E9 and "!", must give 3 and fill the buffer with those three characters. An argument that went astray would almost certainly change the count or the text. MulDiv alone would be weaker here, because swapping its first two arguments gives the same product.

The same function also separates two kinds of failure. With room for one character it returns 0 and sets ERROR_INSUFFICIENT_BUFFER, whereas the fallback I give it answers -1 with ERROR_PROC_NOT_FOUND. A result of 0 with the first error therefore proves that the real function ran and that its last error survived the return through Call. I make the call through a pointer of type ConvertImport::Function, because the compiler reaches an imported function through a pointer too.

Fail has two branches. A pointer result with an integral value goes through uintptr_t and reinterpret_cast, and everything else goes through static_cast. The present ShellExecuteW check uses the first branch with a small positive number. Using -1 for FindFirstFileW is the more delicate input, since it must become INVALID_HANDLE_VALUE at the full width of a pointer. On a 64-bit build, a conversion through a 32-bit unsigned type would give 0x00000000FFFFFFFF instead.

The second branch deserves a null handle and an HRESULT. For GetDC, Fail<nullptr> has a value that is not integral, so it takes the static_cast to HDC. For OleInitialize, E_NOTIMPL is a negative HRESULT that must come back unchanged. I check the last error after each of the three calls, resetting it to 0 beforehand, so that a value left by the previous call cannot satisfy the check.

ArgumentBytes is easy to get subtly wrong, and its result ends the import's symbol name. It rounds each argument up to four bytes and counts a reference as a pointer. A BYTE and a WORD must therefore give 8, where a plain sum of sizes gives 3. ULONGLONG, DWORD and BYTE give 16, and a POINT passed by value gives 8. A REFIID must count as one pointer, although the IID behind it is 16 bytes long.

I write the expectations that involve pointers with sizeof(void*), because the function itself uses sizeof and the table should hold for either pointer width. For ShellExecuteW that means five pointers plus four bytes for the INT, which is 24 on a 32-bit target. A table with a description per row fits the style of the binding test and names the failing signature. Static assertions would also work, but they would stop the build at the first mismatch instead of reporting the values.

In the binding test, the second Bind call sits inside the branch for functions that were found. A missing entry is thus asked only once, although LazyFunction promises null for it whenever it is asked. I move the comparison ahead of the branch so that it covers both kinds. For KtsNoSuchExport the first answer is null and the second must be null as well, while a found function still has to return the same pointer. The message now carries the library and the name, because the repeated check runs for all the rows. I do not check whether a miss is remembered or looked up again, since the declaration leaves that open.

The thread test has a similar limit. It races eight threads on one export that exists and compares the pointers, but it neither races a miss nor calls anything through Call. I let the same threads also bind a nonexistent export of version.dll and count the null answers, which must reach eight. An atomic counter is enough for that, and it avoids sharing a plain variable between the threads.

Each thread also calls MulDiv through an entry of its own, g_mulDivAtOnce, so that no other test has bound it earlier in the same run. The thread's index is the first argument, followed by 6 and 3, so thread 5 must get 10 and thread 0 must get 0. The slots start at -1 and the fallback is -1 too, which means that a skipped or unbound call cannot pass as a right answer. Simple multiplication suffices here, because the question is whether each thread gets its own result while the binding is under contention.

The new entries that Call uses have to be objects with static storage duration, as the existing ones are, because Call takes a LazyFunction reference as a template argument. The function types are written out instead of taken with decltype, as ExecuteImport already does, so they do not depend on how a particular SDK header decorates its declarations. The opening comment needs to mention the arguments, the byte count and the concurrent calls, or it would describe less than the tests check. The existing expectations keep their strength, and none of this asks for a change in LazyImport itself.

@@ -1,6 +1,8 @@
 // System functions bound at their first call: a function that is there is
-// called, one whose DLL or name is missing answers its own failure, a DLL
-// is taken from the system folder only, and threads that bind at once agree.
+// called with the caller's arguments, one whose DLL or name is missing
+// answers its own failure, a DLL is taken from the system folder only, the
+// arguments' bytes are counted as the import's symbol name needs them, and
+// threads that bind or call at once agree.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -58,8 +60,9 @@
         kts::LazyFunction function{c.library, c.name};
         void (*bound)() = function.Bind();
         EXPECT_EQ(bound != nullptr, c.bound) << kts::test::Utf8(c.library) << " " << c.name;
+        EXPECT_EQ(function.Bind(), bound)
+            << kts::test::Utf8(c.library) << " " << c.name << ": the same when asked again";
         if (c.bound) {
-            EXPECT_EQ(function.Bind(), bound) << "bound once, kept";
             const HMODULE module = GetModuleHandleW(c.library);
             EXPECT_EQ(reinterpret_cast<FARPROC>(bound), GetProcAddress(module, c.name));
         }
@@ -71,9 +74,20 @@
 kts::LazyFunction g_missingExport{kKernel32, "KtsNoSuchExport"};
 kts::LazyFunction g_absentSleep{kAbsent, "Sleep"};
 kts::LazyFunction g_absentShellExecute{kAbsent, "ShellExecuteW"};
+kts::LazyFunction g_absentFindFirstFile{kAbsent, "FindFirstFileW"};
+kts::LazyFunction g_absentGetDc{kAbsent, "GetDC"};
+kts::LazyFunction g_absentOleInitialize{kAbsent, "OleInitialize"};
+kts::LazyFunction g_multiByteToWideChar{kKernel32, "MultiByteToWideChar"};
+// Bound by the threads' test alone.
+kts::LazyFunction g_mulDivAtOnce{kKernel32, "MulDiv"};
 
 using ProcessIdImport = kts::LazyImport<decltype(&::GetCurrentProcessId)>;
 using SleepImport = kts::LazyImport<decltype(&::Sleep)>;
+using FindImport = kts::LazyImport<HANDLE(WINAPI*)(LPCWSTR, LPWIN32_FIND_DATAW)>;
+using GetDcImport = kts::LazyImport<HDC(WINAPI*)(HWND)>;
+using OleInitializeImport = kts::LazyImport<HRESULT(WINAPI*)(LPVOID)>;
+using ConvertImport = kts::LazyImport<int(WINAPI*)(UINT, DWORD, LPCSTR, int, LPWSTR, int)>;
+using MulDivImport = kts::LazyImport<int(WINAPI*)(int, int, int)>;
 using ExecuteImport =
     kts::LazyImport<HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT)>;
 
@@ -99,8 +113,64 @@
               reinterpret_cast<HINSTANCE>(SE_ERR_DLLNOTFOUND));
 }
 
+TEST(LazyImport, PassesTheArgumentsAndTheResult) {
+    // Called through a pointer, as the compiler calls an import.
+    const ConvertImport::Function convert =
+        &ConvertImport::Call<g_multiByteToWideChar, &ConvertImport::Fail<-1>>;
+    wchar_t wide[8] = {};
+    EXPECT_EQ(convert(CP_UTF8, 0, "a\xC3\xA9!", 4, wide, 8), 3);
+    EXPECT_EQ(std::wstring(wide), L"a\u00E9!");
+    // The function's own failure, not that of a missing one.
+    SetLastError(0);
+    EXPECT_EQ(convert(CP_UTF8, 0, "a\xC3\xA9!", 4, wide, 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(LazyImport, AnswersHandlesAndResultCodesOfAMissingFunction) {
+    // An invalid handle: -1 in the whole width of a pointer.
+    WIN32_FIND_DATAW data = {};
+    SetLastError(0);
+    EXPECT_EQ((FindImport::Call<g_absentFindFirstFile, &FindImport::Fail<-1>>(L"*", &data)),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+
+    SetLastError(0);
+    EXPECT_EQ((GetDcImport::Call<g_absentGetDc, &GetDcImport::Fail<nullptr>>(nullptr)), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+
+    SetLastError(0);
+    EXPECT_EQ((OleInitializeImport::Call<g_absentOleInitialize,
+                                         &OleInitializeImport::Fail<E_NOTIMPL>>(nullptr)),
+              E_NOTIMPL);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+}
+
+TEST(LazyImport, CountsTheArgumentBytesOfTheSymbolName) {
+    struct Case {
+        const char* arguments;
+        unsigned bytes;
+        size_t expected;
+    };
+    const Case cases[] = {
+        {"none", ProcessIdImport::ArgumentBytes(), 0},
+        {"DWORD", SleepImport::ArgumentBytes(), 4},
+        {"BYTE, WORD", kts::LazyImport<void(WINAPI*)(BYTE, WORD)>::ArgumentBytes(), 8},
+        {"ULONGLONG, DWORD, BYTE",
+         kts::LazyImport<ULONGLONG(WINAPI*)(ULONGLONG, DWORD, BYTE)>::ArgumentBytes(), 16},
+        {"POINT", kts::LazyImport<HWND(WINAPI*)(POINT)>::ArgumentBytes(), 8},
+        {"REFIID", kts::LazyImport<HRESULT(WINAPI*)(REFIID)>::ArgumentBytes(), sizeof(void*)},
+        {"five pointers, INT", ExecuteImport::ArgumentBytes(), 5 * sizeof(void*) + 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.bytes, c.expected) << c.arguments;
+    }
+}
+
 TEST(LazyImport, ThreadsBindingAtOnceAgree) {
     kts::LazyFunction function{L"version.dll", "GetFileVersionInfoW"};
+    kts::LazyFunction missing{L"version.dll", "KtsNoSuchExport"};
+    std::atomic<size_t> missed{0};
+    std::vector<int> products(8, -1);
     std::atomic<bool> go{false};
     std::vector<void (*)()> bound(8, nullptr);
     std::vector<std::thread> threads;
@@ -109,6 +179,11 @@
             while (!go.load()) {
             }
             bound[i] = function.Bind();
+            if (missing.Bind() == nullptr) {
+                ++missed;
+            }
+            products[i] = MulDivImport::Call<g_mulDivAtOnce, &MulDivImport::Fail<-1>>(
+                static_cast<int>(i), 6, 3);
         });
     }
     go.store(true);
@@ -119,6 +194,10 @@
     for (void (*b)() : bound) {
         EXPECT_EQ(b, bound[0]);
     }
+    EXPECT_EQ(missed.load(), bound.size());
+    for (size_t i = 0; i < products.size(); ++i) {
+        EXPECT_EQ(products[i], static_cast<int>(i) * 2) << "thread " << i;
+    }
 }
 
 }  // namespace
